A command-line process is matched to its thread by the directory the process itself runs in, and a `resume` is only understood when a thread id follows it. So a process started with `-C` or `--cd` gets the wrong row, or one with no session facts. A plain `resume` or `resume --last` of an older thread may find nothing, or swap threads with another process in the same folder.

Match such processes by the directory they name, and show that directory, its repository and its branch on their rows. Let a `resume` without an id find a thread begun long before, and notice its first write promptly.

The trouble starts where the command line is read. For each process the code takes the program's arguments and asks only `resumedThreadId` about them. If there is a thread id, it lands in `p.resumes`; everything else the command line says is dropped. Two dropped facts matter for pairing: the working directory given with `-C` or `--cd`, and the fact that a `resume` happened when no id follows it.

The directory matters because `pick` rejects a rollout whose `c.header->cwd` differs from `p.agent->cwd`. The agent's directory is that of the process, which is where the shell stood. A thread started with `--cd` probably records the directory it was told to work in, so the two strings differ and the right rollout is never considered. Worse, the process may claim an unrelated thread that does belong to the shell's directory.

Take a process running in `/home/dev` with the arguments `--cd work/app`, and a rollout whose header says `/home/dev/work/app`. Today the comparison is between `/home/dev/work/app` and `/home/dev`, so the rollout is skipped and the process ends up with a row that has no session facts. With the change, the named directory is joined to `/home/dev`, the agent is given `/home/dev/work/app`, and the comparison succeeds.

I could compare against a separate directory field and leave the agent alone, but then the rows would stay wrong. A paired row comes from `DirectorySessions::observation` on the process's agent, and so does the row of an unpaired process. Copying the agent and changing its `cwd`, `worktree` and `gitBranch` lets pairing and both kinds of row agree without special cases. The identity of an unpaired row is built from its folder and pid, so it follows the named directory too.

The copies need addresses that stay valid, because `CodexProcess::agent` is a pointer and also serves as the key of `paired`. A `std::deque` that only grows at the back keeps references to its elements, so `relocated` can hold the copies while `processes` is filled and sorted. Agents that name no directory, or name the one they already run in, still point at the discovered agent as they do now.

The named directory has to be in the same form as the one it is compared with. I resolve a relative path against the process's directory, resolve links with `weakly_canonical`, and pass the result through `DirectorySessions::normalized`. If the path is still relative because the process's directory is unknown, I ignore the option rather than resolve it against the monitor's own directory. Whether a header records a linked path resolved or as typed still has to be checked; if it is as typed, that rollout does not match.

Parsing should stay modest. `launch` accepts `-C dir`, `-Cdir`, `-C=dir`, `--cd dir` and `--cd=dir`, lets the last one win, and stops at a bare `--`, since what follows is prompt text. The value after `-C` is consumed, so a folder called `resume` is not mistaken for the command. `resumedThreadId` keeps its behaviour, and a process that names an id is still handled through `p.resumes`.

The second fact, a `resume` without an id, first affects how far back we look. The dated-folder walk is widened to `kLongestLookBack` only when `p.resumes` is set. A rollout lies in the folder of the day it was created, so a thread begun five days ago and resumed with `--last` falls outside a walk that reaches back only to about the start of a process launched today. It can be written to at this moment and still not be found. Widening the walk for `resumesUnnamed` as well fixes that, at the same reading cost that a resume by id already has.

It also affects the pairing order. Suppose an ordinary process starts at 11:00 and its thread is created at 11:40, while a `resume` without an id starts at 11:30 in the same folder and continues yesterday's thread. Processes are visited newest first, so today the resuming one takes the 11:40 thread in the creation pass, because 11:40 is after 11:30. The older process then finds yesterday's thread through the pass by writes, and the two rows are swapped.

Under the new order, the resuming process sits out the creation pass. The 11:00 process claims the 11:40 thread, and the next pass gives the resuming process yesterday's thread, provided it has been written since the process started, within `kStartSlack`. I considered running this pass before the creation pass, but then a process waiting in a picker could take a thread that an older running process began and is still writing.

The new pass also goes ahead of the general pass by writes. Otherwise a newer process that has no prompt yet could claim the resumed thread first, simply because it is visited first and the thread has just been written. The new pass requires `c.created < p.start`, so a recent thread left unclaimed by a finished process is not preferred to the older one being continued. If it finds nothing, the general pass still gets its turn, so a `resume` that ends up starting a new thread is paired there.

Until the resumed thread is written, the process has a row of its own, and only today's folder is watched on its behalf. That is the wrong place for a thread begun earlier. I watch each unclaimed rollout that `mayBelong` accepts for that process, so the first write to the chosen thread can prompt a scan. Sharing this predicate with `pick` keeps what is watched in line with what could be paired. Two such processes may offer the same file, so `watchFile` now skips files it has already added.

The repository lookup for threads without a process already resolves each folder once per call. Named directories need the same two facts, so I move that map to the top of `observe` behind a small `repository` lambda and use it in both places. The fields set for threads without a process come from the same resolver calls as before.

Tests should cover the relative `--cd work/app` case with the repository and branch on the row, the attached spellings, and an unpaired row that carries the named folder. They should also cover a `resume --last` of a thread begun days earlier, the 11:00 and 11:30 example with both threads ending on the right processes, and the watch targets of a resuming process whose thread has not been written yet. A process without either option should keep its present pairing when no such `resume` runs beside it.

@@ -1,9 +1,11 @@
 /*
  * Turns running Codex processes and recent rollout files into session observations. `observe`
  * sorts the Codex processes newest first and widens the dated-folder walk to cover their starts.
- * It then reads each rollout's header through a cache and pairs processes with main rollouts in
- * three passes: by the thread id named after "resume", by creation since the process start, and
- * then by writes since it. Paired rollouts, host-alive unpaired ones and recent subagent rollouts
+ * A working directory named on a command line takes the place of the process's own. `observe` then
+ * reads each rollout's header through a cache and pairs processes with main rollouts in four
+ * passes: by the thread id named after "resume", by creation since the process start, by writes
+ * since it for a "resume" without an id, and by writes since it for any process still left.
+ * Paired rollouts, host-alive unpaired ones and recent subagent rollouts
  * are read as sessions, and subagents are folded in before the rows are made. A process left
  * unpaired gets a placeholder row. `headers_` and `sessions_` are pruned each scan to the files
  * walked.
@@ -11,6 +13,7 @@
 #include "lumora/monitor/codex_session_source.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "lumora/monitor/agent_process_finder.hpp"
@@ -50,12 +53,53 @@
     return probe.hostKind();
 }
 
+// What a command line says about its thread, besides a thread id.
+struct Launch {
+    bool resuming = false;  // a "resume" command, with or without an id
+    std::string directory;  // the working directory it names, as written; empty when none
+};
+
+// Reads the arguments up to a bare "--", after which only prompt text follows. The directory may be
+// written `-C dir`, `-Cdir`, `-C=dir`, `--cd dir` or `--cd=dir`; the last one wins.
+Launch launch(const std::vector<std::string>& args) {
+    Launch result;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") break;
+        if (arg == "resume") {
+            result.resuming = true;
+        } else if (arg == "-C" || arg == "--cd") {
+            // The value is consumed here, so a folder called "resume" is not taken for the command.
+            if (++i < args.size()) result.directory = args[i];
+        } else if (arg.starts_with("--cd=")) {
+            result.directory = arg.substr(5);
+        } else if (arg.starts_with("-C")) {
+            result.directory = arg.substr(arg.starts_with("-C=") ? 3 : 2);
+        }
+    }
+    return result;
+}
+
+// The directory `named` by a process running in `cwd`, in the form a process's own directory has:
+// absolute and with links resolved as far as the path exists. Nothing when none is named, or when a
+// relative one has no known directory to start from.
+std::optional<std::string> namedDirectory(const std::string& cwd, const std::string& named) {
+    if (named.empty()) return std::nullopt;
+    const auto path = std::filesystem::path(cwd) / named;
+    if (!path.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    const auto real = std::filesystem::weakly_canonical(path, ec);
+    return DirectorySessions::normalized((ec ? path : real).string());
+}
+
 // A Codex process, as the source pairs it.
 struct CodexProcess {
-    // Points into `ctx.processes->agents`, so it is valid only during one `observe` call.
+    // Points into `ctx.processes->agents`, or to a copy moved to the directory the command line
+    // names, so it is valid only during one `observe` call.
     const DiscoveredAgent* agent = nullptr;
     Date start{};
     std::optional<std::string> resumes;  // the thread it resumes, by id
+    bool resumesUnnamed = false;         // it resumes a thread, but names no id
 };
 
 }  // namespace
@@ -127,7 +171,22 @@
 std::vector<SessionObservation> CodexSessionSource::observe(const ScanContext& ctx) {
     const Date now = ctx.now;
     watch_.clear();
-    auto watchFile = [&](const std::filesystem::path& file) { watch_.push_back({file, FileWatcher::Target::Kind::file}); };
+    std::set<std::filesystem::path> watching;
+    auto watchFile = [&](const std::filesystem::path& file) {
+        if (watching.insert(file).second) watch_.push_back({file, FileWatcher::Target::Kind::file});
+    };
+    // Resolutions are cached per cwd for this call, so processes and threads that share a folder
+    // are resolved once.
+    std::map<std::string, std::pair<WorktreeResolver::Resolution, std::optional<std::string>>> repos;
+    auto repository = [&](const std::string& cwd) {
+        auto it = repos.find(cwd);
+        if (it == repos.end())
+            it = repos.emplace(cwd, std::make_pair(WorktreeResolver::resolve(cwd), WorktreeResolver::currentBranch(cwd)))
+                     .first;
+        return it->second;
+    };
+    // Agents moved to the directory they name. A deque keeps their addresses while it grows.
+    std::deque<DiscoveredAgent> relocated;
 
     // The live Codex processes, newest first.
     std::vector<CodexProcess> processes;
@@ -137,8 +196,23 @@
             // An unknown start counts as now, which sorts the process newest and begins its slack
             // window at the present.
             CodexProcess p{&agent, agent.start.value_or(now), std::nullopt};
-            if (const ProcessInfo* info = ctx.processes->snapshot.find(agent.pid))
-                p.resumes = resumedThreadId(AgentProcessFinder::program(*info).arguments);
+            if (const ProcessInfo* info = ctx.processes->snapshot.find(agent.pid)) {
+                const auto arguments = AgentProcessFinder::program(*info).arguments;
+                const Launch line = launch(arguments);
+                p.resumes = resumedThreadId(arguments);
+                p.resumesUnnamed = line.resuming && !p.resumes;
+                // Pairing and rows follow the directory the thread works in, not the one the
+                // process was started from.
+                const auto directory = namedDirectory(agent.cwd, line.directory);
+                if (directory && *directory != agent.cwd) {
+                    const auto repo = repository(*directory);
+                    DiscoveredAgent& moved = relocated.emplace_back(agent);
+                    moved.cwd = *directory;
+                    moved.worktree = repo.first;
+                    moved.gitBranch = repo.second;
+                    p.agent = &moved;
+                }
+            }
             processes.push_back(p);
         }
     }
@@ -152,7 +226,8 @@
     Date since = now - options_.maxAge;
     for (const auto& p : processes) {
         since = std::min(since, p.start - kStartSlack - seconds(60));
-        if (p.resumes) since = std::min(since, now - kLongestLookBack);
+        // A resumed thread, named or not, may have begun long before its process.
+        if (p.resumes || p.resumesUnnamed) since = std::min(since, now - kLongestLookBack);
     }
     since = std::max(since, now - kLongestLookBack);
     auto rollouts = Reader::recentRollouts(options_.sessionsRoot, since, now);
@@ -179,13 +254,18 @@
     // Pair processes with their threads.
     std::map<const DiscoveredAgent*, const Candidate*> paired;
     std::set<const Rollout*> taken;
-    // Among unclaimed main rollouts with the process's cwd that `eligible` accepts, with
-    // desktop-hosted ones skipped, this claims the one `newer` ranks first.
+    // Whether a main rollout could be this process's: unclaimed, of its directory and not
+    // desktop-hosted.
+    auto mayBelong = [&](const CodexProcess& p, const Candidate& c) {
+        return !taken.count(c.rollout) && c.header->cwd == p.agent->cwd &&
+               hostKind(*c.header) != scrivet::CodexSession::HostKind::desktop;
+    };
+    // Among the main rollouts that may belong to the process and that `eligible` accepts, this
+    // claims the one `newer` ranks first.
     auto pick = [&](const CodexProcess& p, auto&& eligible, auto&& newer) {
         const Candidate* best = nullptr;
         for (const auto& c : mains) {
-            if (taken.count(c.rollout) || c.header->cwd != p.agent->cwd || !eligible(c)) continue;
-            if (hostKind(*c.header) == scrivet::CodexSession::HostKind::desktop) continue;
+            if (!mayBelong(p, c) || !eligible(c)) continue;
             if (!best || newer(c, *best)) best = &c;
         }
         if (best) {
@@ -207,16 +287,27 @@
     auto byCreation = [](const Candidate& a, const Candidate& b) { return a.created > b.created; };
     auto byWrite = [](const Candidate& a, const Candidate& b) { return a.rollout->modified > b.rollout->modified; };
     for (const auto& p : processes) {
-        if (paired.count(p.agent)) continue;
+        // A process resuming an unnamed thread sits this pass out: a thread begun since its start
+        // is more likely that of another process, which may be older and so visited later.
+        if (paired.count(p.agent) || p.resumesUnnamed) continue;
         // Example: a process started at 12:00:00 accepts a rollout created at 11:59:57, since 5 s
         // of slack is allowed, but not one created at 11:59:50. The newest creation wins.
         pick(p, [&](const Candidate& c) { return c.created >= p.start - kStartSlack; }, byCreation);
     }
-    // This fallback runs only after every process had its chance in the creation pass.
+    auto writtenSince = [](const CodexProcess& p, const Candidate& c) {
+        return c.rollout->modified >= p.start - kStartSlack;
+    };
+    // A "resume" without an id takes a thread begun before the process and written since. These
+    // processes go first, so that a newer one still without a prompt does not claim their thread.
+    for (const auto& p : processes) {
+        if (paired.count(p.agent) || !p.resumesUnnamed) continue;
+        pick(p, [&](const Candidate& c) { return c.created < p.start && writtenSince(p, c); }, byWrite);
+    }
+    // This fallback runs only after every process had its chance in the passes above.
     for (const auto& p : processes) {
         if (paired.count(p.agent)) continue;
-        // A thread begun before the process and written since: a resumed one.
-        pick(p, [&](const Candidate& c) { return c.rollout->modified >= p.start - kStartSlack; }, byWrite);
+        // Any thread written since the process started, whenever it began.
+        pick(p, [&](const Candidate& c) { return writtenSince(p, c); }, byWrite);
     }
 
     // The threads that make rows, then their running subagents folded in.
@@ -254,9 +345,6 @@
     Reader::foldSubagents(threads);
 
     std::vector<SessionObservation> out;
-    // Resolutions are cached per cwd for this call, so threads that share a folder are resolved
-    // once.
-    std::map<std::string, std::pair<WorktreeResolver::Resolution, std::optional<std::string>>> repos;
     for (auto& s : threads) {
         SessionObservation o;
         auto proc = processOf.find(s.sessionId);
@@ -265,15 +353,11 @@
             o = DirectorySessions::observation(*proc->second->agent, HarnessProvider::codex, s.sessionId);
         } else {
             o.cwd = s.cwd;
-            auto repo = repos.find(s.cwd);
-            if (repo == repos.end())
-                repo = repos.emplace(s.cwd, std::make_pair(WorktreeResolver::resolve(s.cwd),
-                                                           WorktreeResolver::currentBranch(s.cwd)))
-                           .first;
-            o.repoName = repo->second.first.repoName;
-            o.isWorktree = repo->second.first.isWorktree;
-            o.worktreeName = repo->second.first.worktreeName;
-            o.gitBranch = repo->second.second;
+            const auto repo = repository(s.cwd);
+            o.repoName = repo.first.repoName;
+            o.isWorktree = repo.first.isWorktree;
+            o.worktreeName = repo.first.worktreeName;
+            o.gitBranch = repo.second;
             // A thread without a process is attributed to the Codex app.
             o.host = AgentHost{AgentHost::Kind::app, "Codex", std::nullopt};
         }
@@ -288,7 +372,7 @@
 
     // A process with no rollout yet (the terminal UI before its first
     // prompt): a row of its own, ageing from the process's start. Its
-    // rollout will appear in today's folder.
+    // rollout will appear in today's folder, unless it resumes a thread.
     std::error_code ec;
     // Today's folder is watched only when some process is unpaired and the sessions root exists.
     if (processes.size() > paired.size() && std::filesystem::is_directory(options_.sessionsRoot, ec))
@@ -296,6 +380,12 @@
     for (const auto& p : processes) {
         if (paired.count(p.agent)) continue;
         const auto& agent = *p.agent;
+        // A resumed thread is written where it began, so while it is not known, each rollout it
+        // could turn out to be is watched.
+        if (p.resumesUnnamed) {
+            for (const auto& c : mains)
+                if (mayBelong(p, c)) watchFile(c.rollout->file);
+        }
         SessionObservation o = DirectorySessions::observation(agent, HarnessProvider::codex, std::nullopt);
         scrivet::TranscriptInfo info;
         // All three dates are set to the process start, so the row ages from the moment the
